The result dialog of the DXF import gives the number of commands read and the extents of file and view, but not what the drawing gains or loses. A command count is no object count, the user ticks the full fit without knowing its scale, and after "neu" the dialog does not mention that the old objects go. Show how many new objects of each kind arrived, the scale of a full fit or that it is impossible, and, when replacing, how many old objects OK replaces. The import itself must not change.

After an import, dxfmeldung measures the extent of the new objects, builds the result dialog and then applies the ticked choices. Before the choices the user sees the command count, any report lines, and the minimum and maximum of the file data and of the view. That is not enough to choose between OK and "A&lle löschen" with confidence.

The command count is the weakest of these facts. An insertion of a block is one command that can yield many objects, and a hidden entity yields none in the drawing. So the number of commands says little about how many lines or texts were appended. The list itself has the answer, because the new objects are exactly those numbered f to n.

The scale is the second gap. The factor is computed inside einpassen, which runs only after the dialog has closed. A user who wants to know whether the plan shrinks to a half or to a thousandth has to divide the extents in his head and pick the smaller ratio. If the fit is impossible, he learns it from a message box after pressing OK.

The third gap concerns "neu". That answer is given in dxfladen before the reader's own dialogs and the reading. By the time the result dialog appears, nothing in it recalls that OK also makes the old drawing give way. The flag ersetzen is still set at that moment, so the dialog can say so.

For the scale I take the computation out of einpassen and put it into a file-local function, einpassfaktor, which delivers k or refuses. The dialog and einpassen both call it. A second copy of the formula for display would be shorter to write, but the two could drift apart, and then the dialog would announce a scale that the fit does not use. The private methods are declared in the class header, so a local function also leaves the class as it is.

The checks move along with the formula: k, b and h must be finite, and no text size times k may leave the range of float. einpassen still calls this before it touches the first object, so a refusal leaves the objects unchanged as before. The arithmetic stays the same, including the rule that a width or height of 0 counts as 1.

Take an import of three lines and one text with an extent of 200 by 50, a view of 100 by 100, five old objects and the answer "neu". Today the dialog shows the command count and the two sets of extents. With the change it also shows "3 Linien" and "1 Text" side by side, then a full fit at 1 : 2, because s is 0.5, t is 2 and k is 0.5, and then "OK ersetzt 5 bisherige Objekte". The number in the scale goes through reellzahltext with the same arguments as the extents, so it carries the same kind of decimals.

An extent of 10 by 20 in the same view gives s = 10 and t = 5, hence k = 5, and the line reads 5 : 1. I write a reduction as 1 : x rather than as a bare factor, because a plan in millimetres can need a factor such as 0.00002, which would probably show as zero with four decimals. As a ratio it stays readable at 1 : 50000. A factor of 0 or below, which only an odd view could give, is shown as it is in front of ": 1".

If the extent was never narrowed, xmin stays above xmax and there is nothing to fit, so the scale line is left out. For that I need ausdehnung before the dialog instead of after it. Nothing between the two places changes the four bounds, so the later conditions see the same value.

The kinds are counted with the tests the object class already offers. Rectangles and circles are stored as lines with another tuep, so they have to be asked for before istlinie, otherwise they would all count as lines. Only kinds that occur get an entry, which avoids rows of zeros. Among the old objects I count only those not marked geloescht, since a softly deleted one is already gone for the user and a larger number would confuse him.

The position in the dialog needs some care. The overview belongs near the top, below the report and above the extents, and its height depends on how many entries it has. The existing rows below the report all add dy to their positions, so raising dy by the height of the overview moves them down together. In the first example the entries fill three rows, which makes 96 units. Without a report the overview then starts at 48, the first row of the file extents moves from 48 to 144, and the buttons move from 304 to 400.

The order of the add calls matters too. An item's number follows from the order in which it is added, and its control id follows from the number. If I added the overview where it stands on the screen, the three options and both buttons would get other ids. So I add its texts after the last button and only place them higher up. Everything that addresses an existing item by its number keeps working.

The cost is one more pass over the new objects for the kinds and one for the text sizes, plus a pass over the old ones when they are to be replaced. The check of the text sizes runs a second time if the fit is ticked. These passes read a few fields per object, as the extent pass does, and those before the dialog run while the hourglass is on. Keeping k between the two calls would save one pass, but it would need a new parameter or member in the header, and I do not think that is worth it.

A test should drive an import with one object and one with several of a kind, to pin singular and plural, and should check that absent kinds have no entry. It should compare the announced scale with the coordinates after OK, once for a reduction and once for an enlargement. It should also cover a text size that makes the fit impossible, where the dialog says so and the existing message box still follows if the fit is ticked. Finally, it should check that the replacement line appears only after "neu", leaves out softly deleted objects, and that the numbers of the options and buttons are what they were.

@@ -1,7 +1,8 @@
 /*
  * Appends imported DXF records to the object list of the editor shown and lets the user fit or
  * delete them. dxfladen notes in firstdxfnr where the new objects begin and starts the reader; the
- * addiere overrides append the records. dxfmeldung then shows counts and extents and applies the
+ * addiere overrides append the records. dxfmeldung then shows the commands read, the new objects by
+ * kind, the scale of a full fit, the old objects about to go and the extents, and applies the
  * choices in a fixed order: full fit, shift to the lower and left border, text sizes, and last the
  * undo steps with the removal of the old drawing. Objects are numbered f to n from 1, but the list
  * counts from 0, hence the i - 1.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cadmodel/objektliste.h"
 #include "cadmodel/undoliste.h"
@@ -50,6 +53,96 @@
 void tminicaddxf::addierepolygon(const tpolygon_mincad& p, int32_t mybits) {
   anhaengen(mybits, [&](TObjektliste& l) { l.addpolygon(p); });
 }
+
+namespace {
+
+// The one factor for both directions with which the objects f to n fill the view of m: the smaller
+// ratio, so proportions stay. An extent of 200 by 50 in a view of 100 by 100 gives s = 0.5 and
+// t = 2, hence k = 0.5. False when the objects cannot be fitted. The result dialog announces this
+// factor and einpassen applies it.
+bool einpassfaktor(tmincad& m, int32_t f, int32_t n, double xmin, double ymin, double xmax, double ymax,
+                   double& k) {
+  // Halves first: the difference of two huge values of opposite sign
+  // would overflow where their halves do not.
+  const double b = 2.0 * (0.5 * xmax - 0.5 * xmin), h = 2.0 * (0.5 * ymax - 0.5 * ymin);
+  // An extent without width or height, such as a single upright line, counts as 1 in that
+  // direction to avoid dividing by 0.
+  const double s = (m.xmb - m.xma) / (b == 0 ? 1.0 : b), t = (m.ymb - m.yma) / (h == 0 ? 1.0 : h);
+  k = std::min(s, t);
+  if (!std::isfinite(k) || !std::isfinite(b) || !std::isfinite(h)) return false;
+  // Every point lies within the extent, so it moves to within the view; only
+  // a text size could still leave the range of its field.
+  const TObjektliste& liste = *m.CObjektliste;
+  for (int32_t i = n; i >= f; --i)
+    if (const tobjekt_mincad* o = liste.get(i - 1);
+        o->texte && !(std::fabs(double(o->texte->gross) * k) <= std::numeric_limits<float>::max()))
+      return false;
+  return true;
+}
+
+std::string anzahltext(int32_t anzahl, const char* einzahl, const char* mehrzahl) {
+  return ganzzahltext(anzahl, 0) + " " + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The objects f to n counted by kind, one text for each kind that occurs.
+std::vector<std::string> artentexte(const TObjektliste& liste, int32_t f, int32_t n) {
+  int32_t linien = 0, rechtecke = 0, kreise = 0, texte = 0, polygone = 0;
+  for (int32_t i = f; i <= n; ++i) {
+    const tobjekt_mincad& o = *liste.get(i - 1);
+    // Rectangles and circles are lines too, so they are asked for first.
+    if (o.istrechteck()) ++rechtecke;
+    else if (o.istkreis()) ++kreise;
+    else if (o.istlinie()) ++linien;
+    else if (o.isttext()) ++texte;
+    else if (o.istpolygon()) ++polygone;
+  }
+  std::vector<std::string> arten;
+  auto art = [&](int32_t anzahl, const char* einzahl, const char* mehrzahl) {
+    if (anzahl > 0) arten.push_back(anzahltext(anzahl, einzahl, mehrzahl));
+  };
+  art(linien, "Linie", "Linien");
+  art(rechtecke, "Rechteck", "Rechtecke");
+  art(kreise, "Kreis", "Kreise");
+  art(texte, "Text", "Texte");
+  art(polygone, "Polygon", "Polygone");
+  return arten;
+}
+
+// What a full fit does to the objects f to n. A reduction reads as 1 : 2, an enlargement as 2 : 1;
+// a bare factor would lose its digits for a large plan.
+std::string einpasstext(tmincad& m, int32_t f, int32_t n, double xmin, double ymin, double xmax, double ymax) {
+  double k = 0;
+  if (!einpassfaktor(m, f, n, xmin, ymin, xmax, ymax, k)) return "Voll einpassen nicht möglich";
+  const bool kleiner = k > 0 && k < 1;
+  const std::string zahl = reellzahltext(1, 4, kleiner ? 1 / k : k);
+  return "Voll einpassen im Maßstab " + (kleiner ? "1 : " + zahl : zahl + " : 1");
+}
+
+// The objects before number f that the user still sees; softly deleted ones do not count.
+int32_t bisherigezaehlen(const TObjektliste& liste, int32_t f) {
+  int32_t anzahl = 0;
+  for (int32_t i = 1; i < f; ++i)
+    if (!liste.get(i - 1)->geloescht) ++anzahl;
+  return anzahl;
+}
+
+// The overview in the result dialog: the kinds in two columns, below them what OK does, a row each.
+struct tuebersicht {
+  std::vector<std::string> arten, folgen;
+
+  int32_t artenzeilen() const { return int32_t(arten.size() + 1) / 2; }
+  int32_t zeilen() const { return artenzeilen() + int32_t(folgen.size()); }
+  // From the first row to the first row of the next frame.
+  int32_t hoehe() const { return 20 * (zeilen() - 1) + 56; }
+  void zeigen(tdiavemo& d, int32_t oben) const {
+    for (int32_t i = 0; i < int32_t(arten.size()); ++i) d.add(i % 2 * 200, oben + i / 2 * 20, arten[i], 1, 1);
+    for (int32_t i = 0; i < int32_t(folgen.size()); ++i)
+      d.add(0, oben + (artenzeilen() + i) * 20, folgen[i], 1, 1);
+    d.addumrahmung(-5, oben, 44, oben + 20 * (zeilen() - 1), "Neue Objekte", 0);
+  }
+};
+
+}  // namespace
 
 void tminicaddxf::dxfmeldung() {
   if (!aktmincad) return;
@@ -79,6 +172,13 @@
   double xmin = 1e20, ymin = 1e20, xmax = -1e20, ymax = -1e20;
   sanduhr(1);
   for (int32_t i = n; i >= f; --i) liste.get(i - 1)->minmaxbestimmen(xmin, xmax, ymin, ymax, 0.0);
+  // Without any extent there is nothing to fit.
+  const bool ausdehnung = xmin <= xmax && ymin <= ymax;
+  tuebersicht uebersicht;
+  uebersicht.arten = artentexte(liste, f, n);
+  if (ausdehnung) uebersicht.folgen.push_back(einpasstext(m, f, n, xmin, ymin, xmax, ymax));
+  if (const int32_t alte = ersetzen ? bisherigezaehlen(liste, f) : 0; alte > 0)
+    uebersicht.folgen.push_back("OK ersetzt " + anzahltext(alte, "bisheriges Objekt", "bisherige Objekte"));
   sanduhr(0);
 
   tdiavemo& d = *mydiavemo;
@@ -95,6 +195,9 @@
     d.add(0, 16 + dy, bericht.substr(a, e - a), 1, 1);
     a = e + 1;
   }
+  // The overview of the new objects comes next; the frames move down by its height.
+  const int32_t uebersichtoben = 48 + dy;
+  dy += uebersicht.hoehe();
   d.add(0, 48 + dy, "x(min) = " + z(xmin), 1, 1);
   d.add(200, 48 + dy, "x(max) = " + z(xmax), 1, 1);
   d.add(0, 68 + dy, "y(min) = " + z(ymin), 1, 1);
@@ -111,6 +214,8 @@
   d.addumrahmung(-5, 200 + dy, 44, 256 + dy, "Veränderung DXF-Daten", 0);
   d.add(0, 304 + dy, "&OK          ", 8, 0);
   const int32_t nloeschen = d.add(150, 304 + dy, "A&lle löschen", 7, 0);
+  // Added last though it stands higher up, so that the options and buttons keep their numbers.
+  uebersicht.zeigen(d, uebersichtoben);
   const int32_t knopf = d.doit(false);
   m.binindxfdia = false;
   // Read back before the button is examined, so the choices are kept even when the import is
@@ -123,8 +228,6 @@
     m.aendereitems();
     return;
   }
-  // Without any extent there is nothing to fit.
-  const bool ausdehnung = xmin <= xmax && ymin <= ymax;
   if (ausdehnung && dxfvoll == 5 && !einpassen(f, n, xmin, ymin, xmax, ymax))
     dialogmeldungton("DXF-Import", "DXF-Daten lassen sich nicht|voll einpassen !|", "OK      |", 1, 0);
   // ymin is still the value measured before the fit; the extent is not determined again.
@@ -146,26 +249,13 @@
   m.aendereitems();
 }
 
-// Scales the new objects with one factor for both directions, the smaller ratio, so proportions
-// stay. An extent of 200 by 50 in a view of 100 by 100 gives s = 0.5 and t = 2, hence k = 0.5. All
-// checks run before the first object is changed, so false means nothing was touched.
+// Scales the new objects with the factor that the result dialog has announced. All checks run in
+// einpassfaktor before the first object is changed, so false means nothing was touched.
 bool tminicaddxf::einpassen(int32_t f, int32_t n, double xmin, double ymin, double xmax, double ymax) {
   tmincad& m = *aktmincad;
   TObjektliste& liste = *m.CObjektliste;
-  // Halves first: the difference of two huge values of opposite sign
-  // would overflow where their halves do not.
-  const double b = 2.0 * (0.5 * xmax - 0.5 * xmin), h = 2.0 * (0.5 * ymax - 0.5 * ymin);
-  // An extent without width or height, such as a single upright line, counts as 1 in that
-  // direction to avoid dividing by 0.
-  const double s = (m.xmb - m.xma) / (b == 0 ? 1.0 : b), t = (m.ymb - m.yma) / (h == 0 ? 1.0 : h);
-  const double k = std::min(s, t);
-  if (!std::isfinite(k) || !std::isfinite(b) || !std::isfinite(h)) return false;
-  // Every point lies within the extent, so it moves to within the view; only
-  // a text size could still leave the range of its field.
-  for (int32_t i = n; i >= f; --i)
-    if (const tobjekt_mincad* o = liste.get(i - 1);
-        o->texte && !(std::fabs(double(o->texte->gross) * k) <= std::numeric_limits<float>::max()))
-      return false;
+  double k = 0;
+  if (!einpassfaktor(m, f, n, xmin, ymin, xmax, ymax, k)) return false;
   for (int32_t i = n; i >= f; --i) {
     tobjekt_mincad& o = *liste.get(i - 1);
     o.myzoomx(xmin, k, 0);
